Options that are only present or absent still accept a value after an equals sign, and what that value does is misleading. `omvela --verbose=false status` turns logging up to the maximum, and `wifi forget A --all=false --ssid Guest` is refused as if the user had asked for both A and all units.

The switches `--trace`, `--verbose`, `--all`, `--no-names`, `--force`, `--no-reboot`, `--open` and `--status` should refuse a value such as `=false` or `=2` as an argument error. The bare switches, and repeated `-v`, must keep working as they do today. A mistyped switch should never quietly change what a command does to real units.

The switches are declared with CLI11's `add_flag`, `add_flag_callback` and `add_flag_function`, and nothing more is said about values. By default CLI11 lets any flag carry a value after an equals sign. So `--all=false` is a legal way to write `--all`, and `--verbose=false` is a legal way to write `--verbose`. The help probably never mentions this form, and the code that uses the results was not written with it in mind.

The clearest fault is in `--verbose`. Its callback receives a `std::int64_t` and does `g.verbose += static_cast<unsigned>(n)`. The comment there says that CLI11 passes the number of times the flag was given, but that holds only for bare flags. With a value, CLI11 passes the sum of the values, and it counts the word `false` as -1.

Take `omvela --verbose=false status`. The callback gets -1, the cast turns it into 4294967295, and `g.verbose` goes from 0 to that number. The `verbose` field of `Cli` is a `std::uint8_t`, so the sum is probably limited to 255 on the way there. A user who writes `false` to ask for quiet therefore gets the loudest setting.

The same wrap can also cancel a real request. In `omvela -v status --verbose=false`, the root adds 1 and the subcommand adds 4294967295, so the unsigned sum comes back to 0. Neither outcome follows from anything the help offers, namely "More logging (-v, -vv)".

The switches that write to a `bool` have a different problem. For `excludes`, CLI11 asks whether the option was given, not what value it carried. In `wifi forget A --all=false --ssid Guest`, `s.all` would be false, which agrees with naming A. The parse still refuses the command, because `--all` was given next to TARGETS. The user is told of a conflict that the words do not contain.

`--open` has the same shape, since it excludes `ap_passphrase_opt_`. `wifi ap A --open=false --passphrase X` is turned away for combining two options, although the first one was switched off. The other switches, `--no-names`, `--force`, `--no-reboot` and `--status`, take the value literally. That is less surprising, but it leaves two spellings that behave differently from one switch to the next.

I could try to honour the values instead: treat a negative count as zero in the callback, and replace `excludes` with checks made after the parse. That would give the tool a syntax that nobody has designed, and I would have to decide what `--verbose=-1` after `-vv` means. These options have no value name in their declarations, so refusing a value matches what they already claim to be.

CLI11 has a setting for exactly this, `disable_flag_override()`. It rejects the value while the words are being read, before any callback runs and before `excludes` is evaluated. The error it throws is an `ArgumentMismatch`, which derives from `ParseError`. Such an error should take the same way out as any other refusal, with exit code 2 on standard error, as the interface documents for argument errors.

Eight switches need the same treatment, and six of them are plain `bool` targets. For those I add one member, `add_switch`, which calls `add_flag` and then `disable_flag_override()`. It returns the `Option*`, so `--all` and `--open` can still chain `excludes`. A switch added later gets the right behaviour by using the same function, and nobody has to remember a second call.

`--trace` and `--verbose` stay on their callback forms and chain `disable_flag_override()` directly. I leave the callbacks alone because all apps write to the same `g`, and because `--verbose` has to add counts together. Once values are refused, `n` can only be a count of at least 1. The cast to `unsigned` is then safe, and the comment about the number of uses becomes true.

With the same inputs, the new behaviour is simple. `omvela --verbose=false status` stops at the first word, so `g.verbose` is never touched. `wifi forget A --all=false --ssid Guest` is refused because `--all` was given a value, and the remedy is to leave `--all` out. `omvela -v status -vv` still calls the callback with 1 and then with 2, and ends at 3.

One spelling with a value survives. CLI11 accepts `--force=true` even with the override disabled, because that is the value the bare flag stands for. I see no reason to work against this, as the two forms mean the same and neither can mislead. The comment on `add_switch` says so, which should keep the next reader from taking it for an oversight.

The change does break scripts that write `--no-reboot=false` or `--force=false`, which today parse and leave the switch off. They now get an argument error and have to drop the word, which gives the result they wanted. I accept that, because a clear refusal before anything is sent to a unit is better than a form that works for some switches and backfires for others. The help and version flags are not among these switches, so I leave them as they are.

Tests should pin each listed switch with `=false` and expect a `ParseExit` with code 2, plus `--verbose=2` and `--verbose=-1`. They should also keep the bare forms: `-v status -vv` yields 3, `wifi forget A --no-reboot --ssid Guest` sets `no_reboot`, and `--all` beside an address is still refused. One case for `--trace=true` would record that the spelled-out form is accepted. I would check only the exit code and that the error text names the switch, since the rest of the wording probably comes from the library.

@@ -5,6 +5,8 @@
  * reader by the subcommand that was reached. Several subcommands write to the same members, which
  * works because a parse accepts one command and, below set and wifi, one nested command.
  * Environment variables are looked up in the reading step, not by CLI11.
+ * Switches such as --all or --force are either there or not. CLI11 by itself would also read a
+ * value after them, as in --all=false; here the parse refuses that, see add_switch.
  */
 #include "cli/src/lib/grammar.hpp"
 
@@ -126,6 +128,9 @@
   // name passed here must be in that table.
   App* command(const char* name) { return root_.get_subcommand(name); }
   void add_globals(App* app);
+  // Declares an option that is either there or not and writes true to dst when it is there. Use it
+  // instead of add_flag, which would let the user put a value after the name.
+  Option* add_switch(App* app, const char* name, bool& dst, const char* about);
   void add_discover(App* app, DiscoverStore& s);
   void add_units(App* app, UnitsStore& s);
   void add_network(App* app, NetworkStore& s);
@@ -210,12 +215,19 @@
   // On a subcommand the global options get a heading of their own, apart from the options that
   // belong to that command.
   const char* group = app == &root_ ? "Options" : "Global options";
-  app->add_flag_callback("--trace", [&g] { g.trace = true; }, "Log every byte sent and received")->group(group);
+  // These two are flags with a callback and so cannot go through add_switch; they refuse a value
+  // in the same way.
+  app->add_flag_callback("--trace", [&g] { g.trace = true; }, "Log every byte sent and received")
+      ->disable_flag_override()
+      ->group(group);
   // CLI11 passes the number of times the flag was given to this app. `omvela -v status -vv` calls
   // it with 1 for the root and 2 for status, so verbose ends at 3; a plain assignment would lose
   // one of the two counts.
+  // With values allowed it would be the sum of the values instead: --verbose=false counts as -1,
+  // which the cast turns into the largest unsigned number. Without them n is at least 1.
   app->add_flag_function("-v,--verbose", [&g](std::int64_t n) { g.verbose += static_cast<unsigned>(n); },
                          "More logging (-v, -vv)")
+      ->disable_flag_override()
       ->group(group);
   app->add_option_function<std::string>(
          "--dialect", [&g](const std::string& v) { g.dialect = v; },
@@ -263,11 +275,20 @@
       ->take_all();
 }
 
+// CLI11 lets a flag carry a value after an equals sign, and excludes() counts the flag as given
+// whatever that value is: `wifi forget A --all=false` would be refused for naming both A and every
+// unit. disable_flag_override makes the value itself the error, before any exclusion is looked at.
+// A spelled-out --all=true still passes, since it says the same as the bare switch.
+Option* Grammar::add_switch(App* app, const char* name, bool& dst, const char* about) {
+  return app->add_flag(name, dst, about)->disable_flag_override();
+}
+
 // Giving both unit addresses and --all is refused by the parse. Giving neither is not: the command
 // then gets an empty list with all set to false.
 void Grammar::add_units(App* app, UnitsStore& s) {
   Option* targets = app->add_option("TARGETS", s.targets, kUnitsHelp)->type_name("");
-  app->add_flag("--all", s.all, "Every unit that answers discovery on this network")->excludes(targets);
+  // --all has no "off" spelling: naming the units is how one asks for fewer than all.
+  add_switch(app, "--all", s.all, "Every unit that answers discovery on this network")->excludes(targets);
 }
 
 void Grammar::add_network(App* app, NetworkStore& s) {
@@ -319,7 +340,7 @@
   // settings beside it.
   status_->add_option("TARGETS", status_targets_, kUnitsHelp)->type_name("");
   add_discover(status_, status_discover_);
-  status_->add_flag("--no-names", no_names_, "Don't read unit names from the Wi-Fi modules");
+  add_switch(status_, "--no-names", no_names_, "Don't read unit names from the Wi-Fi modules");
 
   watch_ = command("watch");
   add_target(watch_, target_);
@@ -411,7 +432,7 @@
 void Grammar::build_set() {
   set_ = command("set");
   add_target(set_, target_);
-  set_->add_flag("--force", force_, "Skip the channel-plan checks");
+  add_switch(set_, "--force", force_, "Skip the channel-plan checks");
   // Each setting takes one word; `set` reads it by the setting's type.
   auto setting = [&](App*& app, const char* name, const char* about, const char* value_name) {
     // app refers to the member pointer, so the new subcommand is stored where read_setting looks
@@ -460,20 +481,21 @@
   for (auto [app, network] : {std::pair{w_join_, &join_network_}, std::pair{w_add_, &add_network_}}) {
     add_units(app, units_);
     add_network(app, *network);
-    app->add_flag("--no-reboot", no_reboot_, kNoRebootHelp);
+    // A double negative such as --no-reboot=false is refused; leaving the switch out restarts.
+    add_switch(app, "--no-reboot", no_reboot_, kNoRebootHelp);
   }
 
   w_forget_ = sub(wifi_, "forget", "Delete a saved network from units (the module restarts)");
   add_units(w_forget_, units_);
   w_forget_->add_option("--ssid", ssid_)->type_name("SSID")->required();
-  w_forget_->add_flag("--no-reboot", no_reboot_, kNoRebootHelp);
+  add_switch(w_forget_, "--no-reboot", no_reboot_, kNoRebootHelp);
 
   w_apply_ = sub(wifi_, "apply", "Give units the networks (and access point password) listed in a file; see `wifi template`");
   // Declared before the units so that the first word is the file: `wifi apply wifi.toml A B` reads
   // wifi.toml for units A and B.
   w_apply_->add_option("FILE", file_, "The file, e.g. wifi.toml")->type_name("")->required();
   add_units(w_apply_, units_);
-  w_apply_->add_flag("--no-reboot", no_reboot_, kNoRebootHelp);
+  add_switch(w_apply_, "--no-reboot", no_reboot_, kNoRebootHelp);
 
   w_template_ = sub(wifi_, "template", "Print a commented example file for `wifi apply`");
 
@@ -487,7 +509,8 @@
   formatter_->note_env(ap_passphrase_opt_, kApPassphraseEnv);
   // This bars only the option --passphrase. A passphrase from the environment is unknown to CLI11
   // and is dealt with in read_wifi.
-  w_ap_->add_flag("--open", open_, "Remove the password, so anyone in range can join (how the units ship)")
+  // As with --all, the exclusion goes by the switch being there, so it must not carry a value.
+  add_switch(w_ap_, "--open", open_, "Remove the password, so anyone in range can join (how the units ship)")
       ->excludes(ap_passphrase_opt_);
   ap_ssid_opt_ = w_ap_->add_option("--ssid", ssid_, "New name for the access point (one unit at a time)")->type_name("SSID");
 
@@ -499,7 +522,7 @@
   add_target(w_export_, target_);
   group_opt_ = w_export_->add_option("--group", group_, "Only these groups, e.g. \"Access Point:ap0\" or \"WLAN Profile;Radio\"")
                    ->type_name("GROUP");
-  w_export_->add_flag("--status", export_status_, "Export status instead of configuration");
+  add_switch(w_export_, "--status", export_status_, "Export status instead of configuration");
 
   w_reboot_ = sub(wifi_, "reboot", "Restart the Wi-Fi module");
   add_target(w_reboot_, target_);
